The level data check passes several broken levels without a word. It reports nothing when a hotspot marked complete at the start doesn't exist, when a room's hotspot range leaves the level, runs backwards or takes hotspots of an earlier room, when a side arrow leads to a room that doesn't exist, or when the exit door names an unknown hotspot or room. Whoever builds a level then learns of the slip only in play. We want each of these reported as its own line, in the style of the present faults. Existing messages and their relative order must stay, and sound levels must still give an empty result.

checkLevelData covers only part of what a level states about itself. For the rooms, it passes each looseItems number to the item test and looks at nothing else in RoomLayout. For the exit door, it tests triggerFlag and openedFlag, but uses the door's own hotspot only to decide whether there is a door at all. The startComplete list sits in the same LevelData and belongs between the completion rules and the item uses, yet nothing tests it there.

These gaps matter because an empty result is taken to mean that the engine can play the level. Take a level with 12 hotspots whose startComplete holds 13. Today that entry adds no line, so the level looks sound. With the new test, the result contains "start of the level: hotspot 13 is not 1 to 12", which says where the number stands and what the limit is.

The item use loop already has a hotspot range test, written out inline with its message. I now need the same test for the start list, the room ranges and the door, so I turn it into a hotspotNumber lambda beside the ones for items and flags. The item use branch calls it with the same where text, and the lambda builds the same message from the same comparison. A ZoomView record that points at hotspot 0 therefore still gives the line it gives today. The Window branch stays separate, because such a record leaves hotspot at 0 and would otherwise be faulted wrongly.

A room's range needs more care than a single number. RoomLayout uses 0 and 0 for a room without hotspots, so that pair has to pass. A range of 0 to 5 is different: only the pair means none, so the 0 is reported as out of range. I test both ends, but skip the second when it equals the first, because a room holding just hotspot 13 of 12 would otherwise produce the same line twice. A range from 5 to 3 has two valid ends and still holds no hotspot, so it gets its own message.

Overlapping rooms are the least obvious fault. LevelData::roomOfHotspot walks rooms 1 to 4 and returns the first whose range holds the number, so a hotspot claimed twice always counts as part of the lower room. Suppose room 1 has hotspots 1 to 5 and room 2 has 5 to 9, in a level of 12. Today this gives no fault. With the new lines it gives "room 2: hotspot 5 is already in room 1". I could compare the ends of each pair of rooms instead, but asking roomOfHotspot applies the very rule that callers of that function get, and it needs no special case for empty or backward ranges. The loop also stops at hotspotCount, so a wildly large lastHotspot doesn't produce a long run of repeated lines.

The arrows hold names rather than numbers. The header allows "a1" to "a4" for rightTo and leftTo, and an empty string for nowhere. A small isRoomName function builds those four names and compares them, and an empty destination passes. I don't treat a shown arrow with an empty destination as a fault, since a script may probably fill that in later, and the header doesn't forbid it.

For the door, the hotspot and the room are tested inside the existing guard, so a level without a door stays silent. ExitDoor::room defaults to 1, which is valid, so only a room that was set wrongly is reported. I considered requiring the door's hotspot to lie in the door's room as well. The header probably intends that, but it doesn't say so outright, and I'd rather not turn a guess into a warning.

The function keeps its contract: it returns one line per fault, goes on after each one and leaves the data unchanged. The existing lines keep their text and their order among themselves, with the new ones placed between them. The Level constructor only logs the result, so a flawed level gets more warnings but still loads. The tests for levels 1 to 3 expect an empty result. Their tables probably meet the new rules already, since those rules follow the header's own field comments, but running those tests has to confirm it.

New tests should pin down each fault with its exact text, above all the shared hotspot and the backward range. They should also cover the silent cases: a room with 0 and 0, an empty arrow destination, and a level without an exit door. One case with a single-hotspot room out of range should expect exactly one line for that range.

@@ -1,14 +1,21 @@
 /*
  * Tests a level's numbers against the sizes the level itself declares and returns one line of text
  * per fault, so an empty result means none was found. Table sizes are compared first, then the
- * numbers held inside the rules, item uses, windows, rooms and exit door. A fault doesn't end the
- * run, and the data stays unchanged; the Level constructor logs each line as a warning and carries
- * on.
+ * numbers held inside the rules, start list, item uses, windows, rooms and exit door, along with
+ * the names of the rooms that the side arrows lead to. A fault doesn't end the run, and the data
+ * stays unchanged; the Level constructor logs each line as a warning and carries on.
  */
 #include "engine/level_data.h"
 
 namespace vantor {
 namespace {
+
+// The names an arrow can lead to: "a1" to "a4".
+bool isRoomName(const std::string& name) {
+  for (int r = 1; r <= 4; ++r)
+    if (name == "a" + std::to_string(r)) return true;
+  return false;
+}
 
 std::string range(int low, int high) {
   return std::to_string(low) + " to " + std::to_string(high);
@@ -29,6 +36,15 @@
     if (k < 1 || k > d.flagCount)
       fault(where + ": flag " + std::to_string(k) + " is not " + range(1, d.flagCount));
   };
+  auto hotspotNumber = [&](int n, const std::string& where) {
+    if (n < 1 || n > d.hotspotCount)
+      fault(where + ": hotspot " + std::to_string(n) + " is not " + range(1, d.hotspotCount));
+  };
+  // An empty destination is an arrow that leads nowhere, which is allowed.
+  auto destination = [&](const std::string& name, const std::string& where) {
+    if (!name.empty() && !isRoomName(name))
+      fault(where + ": destination \"" + name + "\" is not a1 to a4");
+  };
   if (d.completionRules.count() != d.hotspotCount)
     fault("the completion table has " + std::to_string(d.completionRules.count()) + " rules for " +
           std::to_string(d.hotspotCount) + " hotspots");
@@ -47,6 +63,7 @@
     for (const Condition& c : d.completionRules[n])
       c.kind == Condition::Kind::Flag ? flagNumber(c.number, where) : item(c.number, where);
   }
+  for (int n : d.startComplete) hotspotNumber(n, "start of the level");
   for (int k = 1; k <= d.dropRecords.count(); ++k) {
     const std::string where = "item use of item " + std::to_string(k);
     for (const DropTarget& t : d.dropRecords[k].targets) {
@@ -57,9 +74,8 @@
         if (t.window < 1 || t.window > d.windowCount())
           fault(where + ": window " + std::to_string(t.window) + " is not " +
                 range(1, d.windowCount()));
-      } else if (t.hotspot < 1 || t.hotspot > d.hotspotCount) {
-        fault(where + ": hotspot " + std::to_string(t.hotspot) + " is not " +
-              range(1, d.hotspotCount));
+      } else {
+        hotspotNumber(t.hotspot, where);
       }
     }
   }
@@ -70,10 +86,34 @@
     for (const ReleaseCondition& c : d.releaseRules[w])
       if (c.kind == ReleaseCondition::Kind::ItemTaken)
         item(c.item, "release rule of window " + std::to_string(w));
-  for (int r = 1; r <= 4; ++r)
-    for (int k : d.room(r).looseItems) item(k, "room " + std::to_string(r));
-  // Without an exit door both flags stay 0, which flagNumber would report.
+  for (int r = 1; r <= 4; ++r) {
+    const RoomLayout& room = d.room(r);
+    const std::string where = "room " + std::to_string(r);
+    // Only 0 and 0 together mean a room without hotspots, so 0 to 5 is a fault.
+    if (room.firstHotspot != 0 || room.lastHotspot != 0) {
+      hotspotNumber(room.firstHotspot, where);
+      if (room.lastHotspot != room.firstHotspot) hotspotNumber(room.lastHotspot, where);
+      if (room.firstHotspot > room.lastHotspot)
+        fault(where + ": its hotspots run backwards, from " +
+              range(room.firstHotspot, room.lastHotspot));
+      // roomOfHotspot returns the lowest room that holds n, so a later room never gets a shared
+      // hotspot.
+      for (int n = room.firstHotspot; n <= room.lastHotspot && n <= d.hotspotCount; ++n) {
+        const int holder = d.roomOfHotspot(n);
+        if (holder != 0 && holder != r)
+          fault(where + ": hotspot " + std::to_string(n) + " is already in room " +
+                std::to_string(holder));
+      }
+    }
+    for (int k : room.looseItems) item(k, where);
+    destination(room.rightTo, "right arrow of " + where);
+    destination(room.leftTo, "left arrow of " + where);
+  }
+  // Without an exit door its hotspot and both flags stay 0, which the tests below would report.
   if (d.exitDoor.hotspot != 0) {
+    hotspotNumber(d.exitDoor.hotspot, "exit door");
+    if (d.exitDoor.room < 1 || d.exitDoor.room > 4)
+      fault("exit door: room " + std::to_string(d.exitDoor.room) + " is not " + range(1, 4));
     flagNumber(d.exitDoor.triggerFlag, "exit door");
     flagNumber(d.exitDoor.openedFlag, "exit door");
   }
